A failed run of the tileset tool can leave broken or mismatched outputs behind. If the C++ source or the raw bytes cannot be written, the GIF from the same run stays on disk. A half-written file also stays, with a fresh timestamp that a build can take for up to date. An error that shows only when the file is closed goes unnoticed, and the run still ends with 0.

Such an error should count as a failed write. After a failed write, no regular file that this run has opened for output should remain. Existing messages and exit codes stay, but a file that cannot be removed should be reported.

The present `writeFile` opens an `std::ofstream`, calls `write` and returns the stream state converted to `bool`. At that moment the stream is still open, and some of the data may still be in its buffer. The destructor flushes and closes the file after the return value is already fixed, and it has no way to report an error. If the disk is full and the last block cannot be stored, `writeFile` can therefore return true for a truncated file.

The second problem is in `main`. The GIF is written first, then the C++ source, then the raw bytes. Each failure prints `cannot write` with the path and returns 1, and nothing else happens. The file that failed keeps whatever part of it reached the disk, and the files written earlier in the run stay as they are. These outputs describe one sheet and are only useful together, because the source embeds the same `gif` bytes and the raw colours come from the same `sheet`.

Take `--gif out.gif --cpp gen/out.cpp` where the directory `gen` does not exist. Today `out.gif` is written, the second open fails, the tool prints `cannot write gen/out.cpp` and it returns 1 with a new `out.gif` on disk. A build rule that watches only the GIF would probably consider its work done on the next run, and the source would stay missing. With the change the message and the 1 are the same, but `out.gif` is removed, so such a rule has to run again.

As a second example, suppose the whole payload fits in the stream buffer and the device has no space left. Today `write` succeeds into the buffer, `writeFile` returns true, and the flush in the destructor fails silently, so the run can end with 0. An explicit `close()` before the state is read sets the fail bit when that flush fails, so `writeFile` returns false and the run ends with 1. How much of a large payload is still buffered at that point depends on the standard library, so I do not want to rely on the present check being good enough for big files.

To clean up, `main` needs to know which files this run has touched. I let `writeFile` add the path to a `written` list as soon as the open succeeds, because from then on the former content is gone. If the open fails, the path is not added. This matters for an existing read-only file: the run has not changed it, so it must not be deleted. The three failure branches all need the same steps, so I put the message, the removal and the exit code into one helper, `abandonOutputs`.

I considered writing to temporary files and renaming them at the end, which would also preserve the previous outputs. However, a rename replaces whatever the path names, and someone may rightly pass a device such as `/dev/null` for an output they do not need. Opening the path directly keeps that working. For the same reason the cleanup checks `is_regular_file` first, so a device is never removed. If the path is a symbolic link to a regular file, `remove` deletes the link and not its target, which still leaves no output under that name.

The cleanup uses the `std::error_code` overloads of `std::filesystem`, so a problem there cannot throw and hide the original failure. If a removal fails, a broken file is still on disk and the user should know, so the helper prints `cannot remove` with the path and continues with the rest. If two options name the same path, the second pass finds no regular file and skips it.

A test should give a valid GIF path and a source path in a missing directory, then expect exit code 1, the `cannot write` message and no GIF. It should also check that a file which cannot be opened for writing keeps its content, and that a successful run still leaves its requested files in place. Where the system offers a device that is always full, it can serve as an output path for the write error, and the device must still exist afterwards.

@@ -5,8 +5,10 @@
 //   quorvane-make-tileset --gif out.gif [--cpp out.cpp] [--raw out.rgb]
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "art/tileset/ArtPalette.h"
@@ -38,10 +40,31 @@
     return writeGif(layout);
 }
 
-bool writeFile(const std::string& path, const void* data, std::size_t size) {
+// Adds the path to `written` once the file is open: from then on its former
+// content is gone, whether or not the writing succeeds.
+bool writeFile(const std::string& path, const void* data, std::size_t size,
+               std::vector<std::string>& written) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) return false;
+    written.push_back(path);
     out.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
+    // Closing writes what is still buffered, so it can fail as well.
+    out.close();
     return static_cast<bool>(out);
+}
+
+// Reports the file that could not be written and removes the files this run
+// has opened, since they are only of use together. Devices are left alone.
+// Returns the exit code.
+int abandonOutputs(const std::string& failedPath, const std::vector<std::string>& written) {
+    std::fprintf(stderr, "cannot write %s\n", failedPath.c_str());
+    for (const std::string& path : written) {
+        std::error_code error;
+        if (!std::filesystem::is_regular_file(path, error)) continue;
+        std::filesystem::remove(path, error);
+        if (error) std::fprintf(stderr, "cannot remove %s\n", path.c_str());
+    }
+    return 1;
 }
 
 }  // namespace
@@ -69,16 +92,13 @@
     const ArtCanvas sheet = drawTilesetSheet();
     const auto& colours = ArtPalette::get().colours();
     const std::vector<std::uint8_t> gif = encodeSheet(sheet);
-    if (!writeFile(gifPath, gif.data(), gif.size())) {
-        std::fprintf(stderr, "cannot write %s\n", gifPath.c_str());
-        return 1;
-    }
+    std::vector<std::string> written;
+    if (!writeFile(gifPath, gif.data(), gif.size(), written))
+        return abandonOutputs(gifPath, written);
     if (!cppPath.empty()) {
         const std::string source = embedTilesetSource(gif);
-        if (!writeFile(cppPath, source.data(), source.size())) {
-            std::fprintf(stderr, "cannot write %s\n", cppPath.c_str());
-            return 1;
-        }
+        if (!writeFile(cppPath, source.data(), source.size(), written))
+            return abandonOutputs(cppPath, written);
     }
     if (!rawPath.empty()) {
         std::vector<std::uint8_t> rgb;
@@ -88,10 +108,8 @@
             rgb.push_back(colours[i].g);
             rgb.push_back(colours[i].b);
         }
-        if (!writeFile(rawPath, rgb.data(), rgb.size())) {
-            std::fprintf(stderr, "cannot write %s\n", rawPath.c_str());
-            return 1;
-        }
+        if (!writeFile(rawPath, rgb.data(), rgb.size(), written))
+            return abandonOutputs(rawPath, written);
     }
     return 0;
 }
